The steps that put the strobe, the scope and the partial detector into their silent state are written out twice, in `showWaveform` and in `rest()`. Have that state defined in one place, so both paths stay in step, with unchanged behaviour.

Two paths tell the same three consumers that nothing sounds. In `showWaveform`, the `else` branch gives the strobe a null frame and the scope a `silentFrame()`, and a conditional expression after the branch gives `mPartialDetector` an empty span. `rest()` makes the same three calls in the same order, after it has cleared the held peak and greyed the in-tune light. Anyone who changes what silence looks like has to find both copies. The one in `showWaveform` is also easy to misread, because `isSounding` is tested a second time just for the detector.

I put the three calls into a free function, `showSilence`, next to `silentFrame()` in the unnamed namespace. It takes the display and the detector as parameters, so the class needs no new member and its declaration stays as it is. Having `showWaveform` call `rest()` instead would be wrong: `rest()` also sets `mPeakHold` to 0 and greys the in-tune light, so a quiet frame would wipe the held level. With the helper in place, the sounding branch passes `frame->samples` to the detector itself, and the second test of `isSounding` is no longer needed.

The order of calls must not change, since a display may record what it receives. When `isSounding` is false, the present code calls `setStrobeData(nullptr)`, then `setScopeData(silentFrame())`, then `setData` with an empty span; `showSilence` does exactly that. When it is true, for example with a frame of 5393 samples, the detector gets those 5393 samples after `setScopeData(frame)`, both now and afterwards. Each silent update still makes a new frame object, because `showSilence` calls `silentFrame()` every time; the scope relies on that to redraw and fade its trace.

No caller has to change. A test should pin down that a silent frame and the loss of the input device both leave the strobe with null data, the scope with one silent sample and the detector without published partials. It should also check that a silent frame alone does not clear the held level.

@@ -28,6 +28,14 @@
     // The array is static because every Frame made here points at it and may outlive this call.
     static constexpr float kSilentSample[1] = {0.0f};
     return std::make_shared<const Frame>(Frame{kSilentSample, 0});
+}
+
+/// Shows that nothing sounds: the strobe keeps only its background, the scope gets a fresh silent
+/// frame and the partial detector an empty span, which takes its published result back.
+void showSilence(TunerDisplay& display, PartialDetector& partialDetector) {
+    display.setStrobeData(nullptr);
+    display.setScopeData(silentFrame());
+    partialDetector.setData({});
 }
 
 } // namespace
@@ -89,11 +97,10 @@
         display.setStrobeData(frame);
         display.setScopePeak(mRawPeak);
         display.setScopeData(frame);
+        mPartialDetector.setData(frame->samples);
     } else {
-        display.setStrobeData(nullptr);
-        display.setScopeData(silentFrame());
-    }
-    mPartialDetector.setData(isSounding ? frame->samples : std::span<const float>());
+        showSilence(display, mPartialDetector);
+    }
 }
 
 void Controller::holdPeak(double now) {
@@ -120,9 +127,7 @@
     mPeakHold = 0;
     setLevelMeter();
     mPorts.display.setLight(TunerLight::inTune, LightImage::gray28x28);
-    mPorts.display.setStrobeData(nullptr);
-    mPorts.display.setScopeData(silentFrame());
-    mPartialDetector.setData({});
+    showSilence(mPorts.display, mPartialDetector);
 }
 
 TuningChoice Controller::tuningChoice() const {
